The audit tests judge the pixel gates on frames far from where each verdict changes, such as a half-white frame against a blowout limit of 60. A gate that ignored its limit, or treated it as exclusive, could still pass. Please cover both sides of the blowout, magenta and dynamic-range gates. Also cover text just below and just inside the skipped top strip, the score for low dynamic range alone, for blowout within the limit and for four edge hits, and the blowout limit's effect on a full audit. These verdicts decide whether a frame is released.

The audit is a set of thresholds, so its tests are worth most near the values where a verdict flips. The half-black, half-white frame is measured with a limit of 60, and its comment says that this limit lets the white half through. That proves that a generous limit passes. It does not prove that the gate follows the limit it is given, or what happens when the measurement equals the limit.

The header states the rules exactly. The blowout gate passes at most `maxBlowoutPercent` of blown-out pixels, the magenta gate passes at most 0.05 %, and the dynamic-range gate needs a spread of at least 0.35 between the 2nd and 98th percentile. "At most" and "at least" are both inclusive, and an accidental change to a strict comparison is exactly the sort of slip that a frame far from the limit cannot reveal.

Take the 960×540 half-white frame as an example. It measures about 50 % blown out. With the present limit of 60 the gate passes, and it would also pass if the comparison were strict or if 60 were hard-coded in the audit. With the new checks the same frame is audited again with its own measured percentage as the limit, which must pass, and then with a limit 0.5 lower, which must fail. A strict comparison breaks the first check, and a fixed limit of 60 breaks the second.

I use the measured percentage instead of a literal 50 because smooth scaling may blend the column where black meets white. The measurement could therefore be slightly off 50, and a literal would test the scaler rather than the gate. The same image audited twice should give the same number, so its own value is the one limit that is certain to be met exactly. I also require that the stricter limit leaves `blowoutPercent` unchanged, since the limit belongs to the verdict and not to the measurement.

For magenta the sample size does the arithmetic. A 960×540 frame is measured at 320×180, which is 57,600 pixels, and 0.05 % of that is 28.8 pixels. A 6×6 patch shrinks to 2×2 sampled pixels. Even if scaling bled by one pixel on each side it would cover 4×4, or 16 pixels, which is still under the limit. A 60×60 patch becomes 20×20, or 400 pixels, roughly 0.7 %, and must fail.

I do not try to place magenta at exactly 0.05 %. The limit falls between whole pixels at this sample size, and how a blended pixel is classified is a detail of the audit that I would have to assume. One patch safely below the limit and another clearly above it catch a limit that is lost or badly misplaced, without tying the test to that classification.

Dynamic range has two properties worth covering. The first is that it uses percentiles rather than the extremes. A white strip 9 pixels wide covers 3 of 320 sampled columns, just under 1 %, so the 98th percentile stays black and the gate must fail although the frame contains pure white. A strip 96 pixels wide covers 10 %, which brings the 98th percentile to white, and the gate must pass.

The second property is the 0.35 threshold itself. Half the frame stays black and the other half is grey, once at 60 and once at 200. As plain fractions of 255 these are about 0.24 and 0.78. If luminance is linearised first, I expect roughly 0.05 and 0.58, so the two greys fall on opposite sides of 0.35 either way. That keeps the test valid without depending on which luminance formula is used. Each case also compares the reported `dynamicRange` with 0.35, so the flag and the number have to agree.

These frames all consist of one background colour with one rectangle in another, so a small helper beside `filled` is worthwhile. `withPatch` takes the image by value, paints the rectangle with a temporary painter and returns the image once that painter has ended. The existing half-white frame can use it too, with the same rectangle and colours, so its later checks see the same pixels. The opening comment says that the pixel audit gets flat or half-and-half images, which would no longer be true, so it has to mention patches.

On the text side, the header says that the top 6.5 % strip is skipped, so it begins at 0.935. The present "Status bar" line sits at 0.95 to 0.99, and its wording is harmless, so it cannot show whether a skipped line is also kept out of the term search. I place "debug panel" at 0.89 to 0.93, where it must count and leak, and again at 0.94 to 0.98, where it must do neither. A second line on the same box inside the strip and a third at the left edge show that overlaps and edge hits are ignored there as well. I keep both boxes clear of 0.935, because I have not checked which edge of a box decides.

Scoring needs three more statements. A frame that fails only the dynamic-range gate should score 85: the white frame pays for two failed gates and goes from 100 to 75 and then to 60, so that gate alone costs 15. I check only the score there, because whether such a frame passes overall still has to be checked. A blowout of 50 % with a limit of 60 and its gate passed must cost nothing. Four edge hits should give 90, since three cost 9 points and the penalty is capped at 10.

I do not add a scoring check for a failed blowout gate with another limit. How that penalty grows with the excess is probably a formula inside `scoreRealism`, and guessing its numbers would pin something I have not confirmed.

Finally, `runFullAudit` takes the blowout limit as well, and a caller relies on it reaching the pixel audit. The same half-white frame with a limit of 60 must pass the blowout gate, and with a limit of 40 it must fail that gate and the audit as a whole. These checks run text recognition, so they belong in the test that already needs the recogniser. I make no claim about what text is found in that frame, because a hard edge might be read as a character.

Nothing in the audit itself has to change, and no existing expectation is loosened. If one of the new checks fails, its position tells which rule moved: the gate comparison, the sampled percentage, the strip, the score or the limit passed to the full audit. The strip widths, patch sizes and grey levels are explained beside the cases, so that someone who changes a threshold on purpose can work out the new values by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the audit from its smallest rules up to a full run on a drawn frame. Sample sizes, line
  * audits, term search and scoring are fed hand-made values, so their expected numbers can be
- * worked out on paper. The pixel audit gets flat or half-and-half images whose statistics are
- * known beforehand. The last test draws real text and needs a GUI application, the font and
+ * worked out on paper. The pixel audit gets flat images, or flat ones with a single patch of
+ * another colour, whose statistics are known beforehand or bounded by the size of the patch. The
+ * last test draws real text and needs a GUI application, the font and
  * Tesseract's English model, since it runs recognition at both levels.
  */
 #include <QFont>
@@ -24,6 +25,13 @@
 QImage filled(int w, int h, QColor color) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// `image` with one rectangle of it painted over. The painter is a temporary that ends with its
+// statement, so the returned image is finished.
+QImage withPatch(QImage image, const QRect& patch, QColor color) {
+    QPainter(&image).fillRect(patch, color);
     return image;
 }
 
@@ -129,8 +137,7 @@
     EXPECT_DOUBLE_EQ(magenta.blowoutPercent, 0.0);
 
     // Left half black, right half white: half crushed, half blown, full range, one sharp edge.
-    QImage split = filled(960, 540, Qt::black);
-    QPainter(&split).fillRect(480, 0, 480, 540, Qt::white);
+    QImage split = withPatch(filled(960, 540, Qt::black), QRect(480, 0, 480, 540), Qt::white);
     // The limit of 60 lets the white half through, so all three gates can pass. The 2nd percentile
     // falls in the black half and the 98th in the white, which gives the full range of 1.
     const auto m = auditPhotorealism(split, 60.0);
@@ -145,6 +152,50 @@
     const auto empty = auditPhotorealism(QImage(), 2.0);
     EXPECT_EQ(empty.width, 0);
     EXPECT_DOUBLE_EQ(empty.blowoutPercent, 0.0);
+}
+
+TEST(AuditPhotorealism, EachGateIsCheckedOnBothSidesOfItsLimit) {
+    // Every frame here is 960×540 and measured at 320×180, so a 3×3 block of it becomes one of the
+    // 57,600 sampled pixels.
+    const QImage black = filled(960, 540, Qt::black);
+
+    // The blowout limit is the caller's, and a frame that meets it exactly still passes. Moving it
+    // changes the gate and leaves the measurement alone.
+    const QImage half = withPatch(black, QRect(480, 0, 480, 540), Qt::white);
+    const double blown = auditPhotorealism(half, 60.0).blowoutPercent;
+    EXPECT_TRUE(auditPhotorealism(half, blown).passedBlowoutGate);
+    const auto strict = auditPhotorealism(half, blown - 0.5);
+    EXPECT_FALSE(strict.passedBlowoutGate);
+    EXPECT_DOUBLE_EQ(strict.blowoutPercent, blown);
+
+    // The magenta limit of 0.05 % is 28.8 sampled pixels. The small patch covers 2×2 of them, or
+    // 4×4 if smooth scaling bleeds by one on each side; the large one covers 20×20.
+    const QColor magenta(255, 0, 255);
+    const auto speck = auditPhotorealism(withPatch(black, QRect(300, 210, 6, 6), magenta), 2.0);
+    EXPECT_LE(speck.magentaErrorPercent, 0.05);
+    EXPECT_TRUE(speck.passedMagentaGate);
+    const auto blot = auditPhotorealism(withPatch(black, QRect(300, 210, 60, 60), magenta), 2.0);
+    EXPECT_GT(blot.magentaErrorPercent, 0.05);
+    EXPECT_FALSE(blot.passedMagentaGate);
+
+    // The range runs from the 2nd to the 98th percentile, so white on 3 of 320 columns does not
+    // widen it, while white on 32 does. The two greys lie well apart on either side of 0.35.
+    const struct {
+        const char* what;
+        QRect patch;
+        QColor tone;
+        bool passed;
+    } cases[] = {
+        {"white on one percent", QRect(0, 0, 9, 540), Qt::white, false},
+        {"white on ten percent", QRect(0, 0, 96, 540), Qt::white, true},
+        {"half dark grey", QRect(480, 0, 480, 540), QColor(60, 60, 60), false},
+        {"half light grey", QRect(480, 0, 480, 540), QColor(200, 200, 200), true},
+    };
+    for (const auto& c : cases) {
+        const auto m = auditPhotorealism(withPatch(black, c.patch, c.tone), 2.0);
+        EXPECT_EQ(m.passedDynamicRangeGate, c.passed) << c.what;
+        EXPECT_EQ(m.dynamicRange >= 0.35, c.passed) << c.what;
+    }
 }
 
 TEST(AuditRecognizedLines, TopStripEdgesOverlapsAndContrast) {
@@ -175,6 +226,26 @@
     const auto none = auditRecognizedLines({}, false);
     EXPECT_EQ(none.recognizedTokenCount, 0);
     EXPECT_DOUBLE_EQ(none.minSampledContrastRatio, 12.0);
+}
+
+// The strip is the top 6.5 %, so it begins at 0.935.
+TEST(AuditRecognizedLines, TextCountsJustBelowTheTopStripAndNotInsideIt) {
+    const std::vector<RecognizedTextLine> below = {line("debug panel", 0.4, 0.89, 0.6, 0.93)};
+    const auto counted = auditRecognizedLines(below, false);
+    EXPECT_EQ(counted.recognizedTokenCount, 1);
+    EXPECT_EQ(counted.leakedDevJargonTerms, (std::vector<std::string>{"debug"}));
+
+    // Inside the strip neither the wording, the shared box nor the left edge is held against it.
+    const std::vector<RecognizedTextLine> inside = {
+        line("debug panel", 0.4, 0.94, 0.6, 0.98),
+        line("fps: 60", 0.4, 0.94, 0.6, 0.98),
+        line("Edge left", 0.005, 0.94, 0.2, 0.98),
+    };
+    const auto skipped = auditRecognizedLines(inside, false);
+    EXPECT_EQ(skipped.recognizedTokenCount, 0);
+    EXPECT_EQ(skipped.overlapPairs, 0);
+    EXPECT_EQ(skipped.safeAreaViolations, 0);
+    EXPECT_TRUE(skipped.leakedDevJargonTerms.empty());
 }
 
 TEST(DetectJargonLeaks, EachTermOnceInOrderOfDiscovery) {
@@ -234,6 +305,18 @@
         EXPECT_EQ(v.score, c.score) << c.what;
         EXPECT_EQ(v.passed, c.passed) << c.what;
     }
+
+    // The dynamic-range gate alone costs the 15 points that take the white frame from 75 to 60.
+    auto flatRange = good;
+    flatRange.passedDynamicRangeGate = false;
+    EXPECT_EQ(scoreRealism(flatRange, {}, 2.0).score, 85);
+    // A blowout within the caller's limit costs nothing, however large it is.
+    auto withinLimit = good;
+    withinLimit.blowoutPercent = 50.0;
+    EXPECT_EQ(scoreRealism(withinLimit, {}, 60.0).score, 100);
+    EXPECT_TRUE(scoreRealism(withinLimit, {}, 60.0).passed);
+    // Four edge hits at 3 points each are the first to reach the cap of 10.
+    EXPECT_EQ(scoreRealism(good, ocr(0, 4, {}), 2.0).score, 90);
 }
 
 // Text rendering needs the GUI application the test main makes (offscreen, no display).
@@ -288,4 +371,11 @@
     const auto blank = auditVisionOCR(filled(640, 360, QColor(90, 120, 160)));
     EXPECT_EQ(blank.recognizedTokenCount, 0);
     EXPECT_DOUBLE_EQ(blank.minSampledContrastRatio, 12.0);
-}
+
+    // The full audit judges the pixels by the limit it is given. Half of this frame is blown out.
+    const QImage half = withPatch(filled(960, 540, Qt::black), QRect(480, 0, 480, 540), Qt::white);
+    EXPECT_TRUE(runFullAudit("lenient", half, 60.0).photorealism.passedBlowoutGate);
+    const auto strict = runFullAudit("strict", half, 40.0);
+    EXPECT_FALSE(strict.photorealism.passedBlowoutGate);
+    EXPECT_FALSE(strict.overallPassed);
+}
